Drawing the Serial Vented curves does more arithmetic per sweep point than the results need. A Nyquist point works out the total output's numerator and the denominator twice, and also takes a level in dB that is overwritten before anyone reads it. An impedance point runs general complex multiplications although the frequency variable is purely imaginary. These routines run at every step of a sweep and again while the pointer read-out re-sweeps, so please cut this wasted work. The drawn values, and the intermediates these routines leave in the sweep point, must stay as they are.

I start with SVNQcal, because the waste is plainest there. It calls SVFRcal to get NU and DE, takes the square root of their ratio as the radius gg, and then passes totalPhase(F) to plotNyquistPoint. SVFRcal has already formed the numerator from B01, B02 and B03 and called denominatorAt(F). totalPhase then forms the same numerator from the same coefficients and calls denominatorAt(F) again, at the same F.

The second cost on that path is the level. SVFRcal ends in levelForm, whose job is to write yy as -10*log10(NU/DE). On the Nyquist page yy is the ordinate of the point, and plotNyquistPoint always writes it at the end through placeNyquistPoint. So each Nyquist point pays for a logarithm and a division whose result never survives the routine. Only the NU and DE that levelForm leaves behind are used.

I do not expect the compiler to remove this repetition. levelForm is only declared in the header, so unless the build optimises across source files, the compiler has to assume that the call may change the shared state, including state.coef. It therefore has to read the coefficients again and redo both polynomials afterwards. The duplicate evaluation has to go in the source.

The remedy is to separate evaluating the total output from what is done with it. The denominator already has this shape: a small struct holds DR, DI and DE, and denominatorAt fills it. I give the numerator the same shape, a TotalNumerator with NR, NI and NU, filled by totalAt(F). totalPhase then takes the two evaluated values instead of a frequency, so a caller that already has them can pass them on.

With that, SVNQcal evaluates each polynomial once, stores NU and DE in the sweep point itself, takes gg from them and hands the same two values to totalPhase. SVFRcal becomes a levelForm call on totalAt(F).NU and the denominator's DE. SVPHcal evaluates both values and passes them in. It never did the work twice, so it gains nothing in speed, but it has to follow the new parameters of totalPhase.

One sign needs care. The numerator's real part is written as B01*F6 - B03*F4, which is the negative of the true real part at s = j*f, because s^6 gives -F6 and s^4 gives +F4. The denominator's real part is kept with the same reversal, and totalPhase relies on both being reversed when it negates its angles. I keep that convention in TotalNumerator and say so in its comment, since a later reader might otherwise correct just one of the two.

A worked Nyquist point shows what stays. Take F = 1 with B01 = 2, B02 = 1 and B03 = 1, so the real part is 1, the imaginary part is 1 and NU is 2. Suppose the denominator gives DR = 1 and DI = -1, so DE is 2. Today SVFRcal writes a level of 0 dB into yy, gg becomes 1, and both polynomials are then formed again for the angle.

The raw angle at that point is -(atan(1) - atan(-1)), which is about -1.571. At the first point after a reset it folds to about 1.571 and the offset stays 0, so xx is practically 0 and yy is 1. The new lines reach the same NU, DE, gg, raw angle and coordinates. The only difference is that the 0 dB value is never computed and so never stands in yy on the way.

The impedance routine has a different problem. SVIMPcal builds s as a complex number with a zero real part and runs Horner's rule on it. That takes four complex-by-complex products, counting the final one with c.B15 * s. Under default floating-point settings each such product typically also checks for a result that is not a number. Half of the partial products are multiplications by zero, which the compiler may not drop unless it is allowed to relax the arithmetic.

Multiplying by jF only swaps the two parts, scales them by F and changes one sign. Horner's rule therefore splits into two real chains: B11, B13 and 1 make the cone's real part, and B12 and B14 make its imaginary part. The factor B15*jF then turns the real part into the numerator's imaginary part, and the negated imaginary part into its real part. The coil and the motional impedance are still summed as complex values inside motionalImpedanceForm, which receives the same two complex arguments as before.

For a check, take F = 2, B11 = 1, B12 = 1, B13 = 3, B14 = 2 and B15 = 0.5. The complex version gives a cone value of 5 - 4j, and multiplying it by 1j gives a numerator of 4 + 5j. In the real version coneRe is 1 - (3 - 4)*4 = 5, coneIm is (2 - 4)*2 = -4 and gain is 1, so the numerator is again 4 + 5j.

I write the real chains in Horner order rather than as a sum of powers of F. Each rounded product and sum then matches one that the complex version makes, so for finite coefficients the result should agree to the last bit, apart from the sign of a zero, unless the compiler fuses multiplications and additions differently. I considered polyAtJf, which evaluates a coefficient list at s = j*f by Horner's rule too, but it is a call into another source file with an initializer list, and its exact order of operations would still have to be checked.

I also looked at totalPhase's four arc tangents, which probably cost more than the polynomials. The raw angle could be derived from the full-quadrant one, but that changes the rounding near a fold, and it changes what happens where numerator and denominator parts are both zero: the ratio is then not a number, while atan2 returns a number. followNyquistAngle and followPhaseDegrees depend on that distinction, so I leave the arc tangents alone.

A test should pin down that SVNQcal still leaves NU, DE, gg, NU1, DE1, NU2 and DE2 as a separate amplitude and phase evaluation would give them, and that xx and yy agree with gg and fai. For SVIMPcal, comparing yyLinea and ZVC with a direct complex evaluation at several frequencies covers the signs of the split. SerialVentedTest.cpp already calls both routines, along with SVFRcal and SVPHcal, so these checks fit there, and none of the routines changes its signature.

@@ -27,6 +27,13 @@
     double DR, DI, DE;
 };
 
+// The total output's numerator B01 s^6 + B02 s^5 + B03 s^4 at s = j*f: its
+// real part, taken with the opposite sign as the denominator's is, its
+// imaginary part and its squared magnitude.
+struct TotalNumerator {
+    double NR, NI, NU;
+};
+
 Denominator denominatorAt(double F) {
     const TransferCoefficients& c = state.coef;
     const double F2 = F * F, F3 = F2 * F, F4 = F2 * F2, F5 = F4 * F, F6 = F4 * F2;
@@ -48,15 +55,25 @@
 
 double frequency() { return static_cast<double>(state.point.f); }
 
+TotalNumerator totalAt(double F) {
+    const TransferCoefficients& c = state.coef;
+    const double F2 = F * F, F4 = F2 * F2, F5 = F4 * F, F6 = F4 * F2;
+    TotalNumerator n;
+    n.NR = c.B01 * F6 - c.B03 * F4;
+    n.NI = c.B02 * F5;
+    n.NU = n.NR * n.NR + n.NI * n.NI;
+    return n;
+}
+
 // Raw phase of the total output over the denominator, folded into 0..pi
-// before the unwrap; leaves NU1, DE1, NU2, DE2.
-ResponseAngle totalPhase(double F) {
-    const TransferCoefficients& c = state.coef;
+// before the unwrap; leaves NU1, DE1, NU2, DE2. Takes both as already
+// evaluated at the point, so that a curve that also needs their magnitudes
+// evaluates them once. The opposite signs of the two real parts are undone
+// by the sign of the angles.
+ResponseAngle totalPhase(const TotalNumerator& n, const Denominator& d) {
     PlotPoint& p = state.point;
-    const double F2 = F * F, F4 = F2 * F2, F5 = F4 * F, F6 = F4 * F2;
-    const Denominator d = denominatorAt(F);
-    p.NU1 = c.B02 * F5;
-    p.DE1 = c.B01 * F6 - c.B03 * F4;
+    p.NU1 = n.NI;
+    p.DE1 = n.NR;
     p.NU2 = d.DI;
     p.DE2 = d.DR;
     return {-(std::atan(p.NU1 / p.DE1) - std::atan(p.NU2 / p.DE2)), -fullQuadrantAngle(p.DE1, p.NU1, p.DE2, p.NU2)};
@@ -65,12 +82,8 @@
 }  // namespace
 
 int32_t SVFRcal() {
-    const TransferCoefficients& c = state.coef;
-    const double F = frequency();
-    const double F2 = F * F, F4 = F2 * F2, F5 = F4 * F, F6 = F4 * F2;
-    const double re = c.B01 * F6 - c.B03 * F4;
-    const double im = c.B02 * F5;
-    levelForm(re * re + im * im, denominatorAt(F).DE);
+    const double F = frequency();
+    levelForm(totalAt(F).NU, denominatorAt(F).DE);
     return 0;
 }
 
@@ -101,11 +114,16 @@
     const double F = frequency();
     const TransferCoefficients& c = state.coef;
     // B15 s (B11 s^4 + B12 s^3 + B13 s^2 + B14 s + 1) at s = jF over D, whose
-    // real part denominatorAt keeps with the opposite sign.
-    const std::complex<double> s(0.0, F);
-    const std::complex<double> cone = (((c.B11 * s + c.B12) * s + c.B13) * s + c.B14) * s + 1.0;
+    // real part denominatorAt keeps with the opposite sign. s has no real
+    // part, so Horner's rule splits into two chains of real steps: the even
+    // powers make the cone's real part, the odd ones its imaginary part. The
+    // factor B15 jF then swaps the two parts, with one change of sign.
+    const double coneRe = 1.0 - (c.B13 - c.B11 * F * F) * F * F;
+    const double coneIm = (c.B14 - c.B12 * F * F) * F;
+    const double gain = c.B15 * F;
+    const std::complex<double> motional(-gain * coneIm, gain * coneRe);
     const Denominator d = denominatorAt(F);
-    motionalImpedanceForm(c.B15 * s * cone, {-d.DR, d.DI});
+    motionalImpedanceForm(motional, {-d.DR, d.DI});
     return 0;
 }
 
@@ -122,8 +140,10 @@
 }
 
 int32_t SVPHcal() {
+    const double F = frequency();
+    const ResponseAngle angle = totalPhase(totalAt(F), denominatorAt(F));
     state.point.yy =
-        static_cast<float>(followPhaseDegrees(rawInDegrees(totalPhase(frequency()), kPi), kPhaseFallDeg, kPhaseRiseDeg));
+        static_cast<float>(followPhaseDegrees(rawInDegrees(angle, kPi), kPhaseFallDeg, kPhaseRiseDeg));
     return 0;
 }
 
@@ -147,9 +167,14 @@
 int32_t SVNQcal() {
     PlotPoint& p = state.point;
     const double F = frequency();
-    SVFRcal();
+    // The radius and the angle come from one evaluation of numerator and
+    // denominator. No level in dB is taken: yy is the point's ordinate here.
+    const TotalNumerator n = totalAt(F);
+    const Denominator d = denominatorAt(F);
+    p.NU = n.NU;
+    p.DE = d.DE;
     p.gg = std::sqrt(p.NU / p.DE);
-    plotNyquistPoint(totalPhase(F), kPi, kNyquistFallRad, kNyquistRiseRad);
+    plotNyquistPoint(totalPhase(n, d), kPi, kNyquistFallRad, kNyquistRiseRad);
     return 0;
 }
 
